When a field's value is refused for its type, bounds, length or choices, the 400 message states the rule but not what arrived. Someone who sends "Done" where "done" is allowed, or text that is a little too long, has to work out the mismatch alone. Please make these refusals also say what was received, in both Chinese and English. Show numbers exactly, and give the character count for overlong text. Don't repeat the text itself unless the field has a fixed list of choices, and shorten it there when it is long. Keep the present wording at the start of each message.

The checks already know exactly why they refuse a value, but the message carries only half of that. For a wrong type it says what the field must be, for a bound it gives the limit, for length it gives max_length, and for choices it lists them. In none of these four cases does it mention the value that failed. The cause is simple: field_error takes only a field and a sentence in each language, and the callers build that sentence from the field's declaration alone.

This matters because the value the engine checks is not always the one the user thinks was sent. A form may send the text "42" for an integer field, and the reply "must be a whole number." looks wrong to someone who typed a whole number. With "Received: text." after it, the cause is clear. The same functions check bodies for settings, todos, chat bots and several other sections, so improving the message here helps in all of those places.

I keep field_error as it is and build a second helper, value_error, on top of it. It takes the same two rule sentences plus a Localized describing what was received, and it puts a short second sentence after the rule. Changing field_error itself would force every refusal to have something to report, and that does not fit "must not be empty.", which already tells the whole story. Keeping the rule sentence first also means that code looking for the present wording inside the message still finds it.

The second sentence is "Received: " in English and "收到：" in Chinese, each followed by a description and a full stop. I prefer a label with a colon to a full sentence, because the same form then suits a number, a kind of value, a character count and a quoted text. It also avoids deciding, case by case, whether the Chinese needs a space between the label and a number.

For wrong types and bounds, received_value describes the JSON value. Numbers and booleans are shown as they are, since they are short and the exact value is what helps. Text, lists and objects are only named by kind. A text value sent to a number field could be anything, including something private pasted into the wrong box, and a list or object could be very large. The kind alone is enough to explain a type mismatch.

Numbers need care, because number_text formats with six significant digits. Take a field named limit with only a max_value of 1000000, and send 1000001. Today the message is "Field limit must be at most 1e+06." If I formatted the received number the same way, it would read 1e+06 too and seem to satisfy the rule. With value.dump() the message becomes "Field limit must be at most 1e+06. Received: 1000001." The bound keeps its present formatting, since that is a separate question from reporting the value.

The same choice helps with integers. The value 3.0 is a JSON float, so dump() writes it as 3.0, with the fraction kept. An integer field that refuses it then says "must be a whole number. Received: 3.0.", which shows the client that it sent a float. Printing through a stream would give 3, and the message would contradict itself. The rule about which values are accepted does not move; only the explanation does.

For length, the useful fact is the count and not the text. With a max_length of 200 and 245 characters of ASCII text, the message today ends at "must be at most 200 characters." and will continue with "Received: 245 characters." The number has to be the one the comparison uses, which is counted in characters after any trimming, so I compute it once and use it for both the check and the message. A client that counts bytes or includes trimmed blanks will see a different total, but the reported one is the number that decides.

Choices are the one case where the text itself belongs in the answer. The field has a fixed vocabulary, and the usual mistake is a different case or a stray blank. With the choices open and done and the value "Done", the message today is "must be one of: open, done." and the new one adds Received: "Done". I put the text in quotes so that a trailing blank is visible and an empty text does not leave a gap. The comparison stays exact.

A text that is not a choice can still be as long as max_length allows, so I show at most 40 characters of it and add an ellipsis when something is cut off. The cut goes through utf8_prefix, which never splits a character in half, so Chinese text stays readable. I don't use dump() for the quoting, because it throws on strings with invalid UTF-8, and an error message should not be able to fail for that reason.

Null should not reach received_value, because the type check probably comes after null has been dealt with; if it did, dump() would simply give null. The refusal of blank text just above the length check keeps field_error and its wording. The status stays 400, and the values that pass are returned exactly as before. The visible difference is the longer message, so a client that compares a whole message for equality would notice it. The comment at the top of the source should mention the new sentence as well.

A test should pin the message for each kind of refusal in both languages: text sent to an integer field, 3.0 sent to an integer field, 1000001 against a bound of 1000000, a value below a lone min_value, and a value outside a range with both ends. It should also cover text one character over the limit, with surrounding blanks on a trimmed field so that the count is checked after trimming. For choices I want "Done" against done, a trailing blank on an untrimmed field, and a text of 41 characters to check the cut, next to one of exactly 40 that stays whole.

@@ -2,7 +2,9 @@
  * Checks what a client sends against a collection's field declarations and turns it into the
  * values to store. validate_new_record and validate_changes walk the declared fields in order and
  * pick the ones a client may set. Each sent value goes to checked_value, which checks null, type,
- * bounds, length and choices. The first refused field ends the walk with a 400 naming it.
+ * bounds, length and choices. The first refused field ends the walk with a 400 naming it. A value
+ * refused for its type, bounds, length or choices is also described, so that the user can compare
+ * what was received with what the field takes.
  */
 #include "api/collection.hpp"
 
@@ -25,6 +27,12 @@
 
 ApiError field_error(const Field& field, const std::string& zh, const std::string& en) {
   return bad_request({"字段 " + field.name + " " + zh, "Field " + field.name + " " + en});
+}
+
+// The refusal of a value that was sent: the rule it breaks, then what was received.
+ApiError value_error(const Field& field, const std::string& zh, const std::string& en,
+                     const Localized& received) {
+  return field_error(field, zh + "收到：" + received.zh + "。", en + " Received: " + received.en + ".");
 }
 
 bool type_matches(FieldType type, const nlohmann::json& value) {
@@ -60,6 +68,33 @@
   return {"", ""};
 }
 
+// What was received, for a value of the wrong type or out of bounds. Numbers and booleans appear
+// as JSON writes them, so 1000001 is not rounded to 1e+06 and 3.0 keeps its fraction. Text is only
+// named, as it may be private, and so are lists and objects, which may be large.
+Localized received_value(const nlohmann::json& value) {
+  if (value.is_string()) return {"文本", "text"};
+  if (value.is_array()) return {"列表", "a list"};
+  if (value.is_object()) return {"对象", "an object"};
+  const std::string shown = value.dump();
+  return {shown, shown};
+}
+
+// What was received, for text that is too long: its length, never the text.
+Localized received_length(std::size_t length) {
+  const std::string count = std::to_string(length);
+  return {count + " 个字符", count + " characters"};
+}
+
+// Most characters of a refused choice that a message repeats.
+constexpr std::size_t shown_characters = 40;
+
+// What was received, for text that is not a choice: the text in quotes, so that stray blanks show.
+Localized received_choice(const std::string& text) {
+  const bool cut = character_count(text) > shown_characters;
+  const std::string shown = cut ? utf8_prefix(text, shown_characters) + "…" : text;
+  return {"“" + shown + "”", "\"" + shown + "\""};
+}
+
 // Default stream formatting keeps six significant digits, so a bound of 1000000 reads as 1e+06 and
 // 0.5 as 0.5.
 std::string number_text(double number) {
@@ -75,13 +110,16 @@
   if ((field.min_value && number < *field.min_value) || (field.max_value && number > *field.max_value)) {
     const std::string low = field.min_value ? number_text(*field.min_value) : "";
     const std::string high = field.max_value ? number_text(*field.max_value) : "";
+    const Localized received = received_value(value);
     // The message names both ends, or only the one that is declared.
     if (field.min_value && field.max_value) {
-      return std::unexpected(field_error(field, "必须在 " + low + " 到 " + high + " 之间。",
-                                         "must be between " + low + " and " + high + "."));
+      return std::unexpected(value_error(field, "必须在 " + low + " 到 " + high + " 之间。",
+                                         "must be between " + low + " and " + high + ".", received));
     }
-    if (field.min_value) return std::unexpected(field_error(field, "不能小于 " + low + "。", "must be at least " + low + "."));
-    return std::unexpected(field_error(field, "不能大于 " + high + "。", "must be at most " + high + "."));
+    if (field.min_value) {
+      return std::unexpected(value_error(field, "不能小于 " + low + "。", "must be at least " + low + ".", received));
+    }
+    return std::unexpected(value_error(field, "不能大于 " + high + "。", "must be at most " + high + ".", received));
   }
   return value;
 }
@@ -95,7 +133,7 @@
   }
   if (!type_matches(field.type, value)) {
     auto [zh, en] = type_names(field.type);
-    return std::unexpected(field_error(field, "必须是" + zh + "。", "must be " + en + "."));
+    return std::unexpected(value_error(field, "必须是" + zh + "。", "must be " + en + ".", received_value(value)));
   }
   if (field.type == FieldType::integer || field.type == FieldType::number) return bounded(field, std::move(value));
   if (field.type != FieldType::text) return value;
@@ -107,16 +145,19 @@
     return std::unexpected(field_error(field, "不能为空。", "must not be empty."));
   }
   // Length is counted in characters after any trimming, not in bytes.
-  if (character_count(text) > field.max_length) {
-    return std::unexpected(field_error(field, "不能超过 " + std::to_string(field.max_length) + " 个字符。",
-                                       "must be at most " + std::to_string(field.max_length) + " characters."));
+  const std::size_t length = character_count(text);
+  if (length > field.max_length) {
+    return std::unexpected(value_error(field, "不能超过 " + std::to_string(field.max_length) + " 个字符。",
+                                       "must be at most " + std::to_string(field.max_length) + " characters.",
+                                       received_length(length)));
   }
   // Choices must match the whole text exactly, case included.
   if (!field.choices.empty() &&
       std::find(field.choices.begin(), field.choices.end(), text) == field.choices.end()) {
     std::string listed;
     for (const auto& choice : field.choices) listed += (listed.empty() ? "" : ", ") + choice;
-    return std::unexpected(field_error(field, "必须是以下之一：" + listed + "。", "must be one of: " + listed + "."));
+    return std::unexpected(value_error(field, "必须是以下之一：" + listed + "。", "must be one of: " + listed + ".",
+                                       received_choice(text)));
   }
   return text;
 }
